Text in the folder chooser entry cannot be taken back once it is replaced. Pressing Ctrl+D while halfway through typing a path puts the default there, and the typed path is lost. Picking a stored folder, accepting a completion or choosing in the folder dialog does the same.

Ctrl+Z in the entry should bring back the previous text, and Ctrl+Y should go forward again. Typing should be undone a path component at a time, not a letter at a time. When the program puts a different text in the row, undo should start afresh from that text.

The need shows most clearly in `restore_default`. When `default_text` is set, it calls `set_text(*default_text, true, false, true)`, and `set_text` hands the new text straight to `entry.set_text`. The previous text is kept in the local `old`, which is gone when the function returns. The key handler binds Ctrl+D to this, so one key press is enough to lose a half-typed path, and I see no key next to it that brings the path back.

Picks from the stored list, completions and the folder dialog probably all end in the same `set_text`, so they overwrite the entry in the same way. That makes `set_text` the right place to record a replacement. Typed edits do not pass through it. They arrive in the `on_entry_text_changed` handler, which today only emits `text_changed` with the entry's text. Those two places together cover how the text changes.

The GTK 3 entry has no undo of its own, so the row has to keep its own history. The smallest fix would be to remember a single previous text in `set_text`, but that gives one step and knows nothing about typing. I prefer a small `TextHistory` class holding a list of texts and an index. Undo and redo then only move the index, and the rules for what counts as a step stay out of the widget code.

Storing whole texts rather than insertions and deletions is deliberate. A path is short, `set_text` already replaces the whole text, and a list of strings cannot get out of step with character positions. The list is capped at 100 texts. When one more is pushed, the oldest is dropped, so a row that stays open for a long time does not grow without limit.

Typing needs grouping, because otherwise Ctrl+Z would remove one letter at a time. A typed edit overwrites the current step while a run of typing is going on, unless the current text ends in a separator. In that case the edit starts a new step. Typing "/srv/films" into an empty entry therefore leaves "", "/", "/srv/" and "/srv/films" in the history, and each undo removes one component. I count the backslash as a separator as well, for paths typed in the Windows style.

Deleting needs one extra rule. If the user types "/srv/f" and then deletes the "f", the merged step becomes "/srv/", which is also the text of the step before it. Left like that, the next Ctrl+Z would appear to do nothing. So when a merged text equals the previous one, the duplicate step is removed and the typing run ends. Neighbouring texts in the list then always differ, and every successful undo changes the entry.

As an example, suppose the default is "/data" and the user has typed "/srv/fi". Under the present lines Ctrl+D leaves "/data" in the entry, and "/srv/fi" survives nowhere in the row. With the history, `set_text` records "/data" as a replaced text after "/srv/fi". Ctrl+Z then puts "/srv/fi" back with the cursor at the end, and Ctrl+Y returns to "/data". If the user types something after the undo instead, "/data" is dropped from the list and Ctrl+Y has nothing to go to.

`entry.set_text` fires the entry's changed signal while `set_text` is still running, so the handler would otherwise take a replacement for typing and merge it into the current run. The existing `block_delete_reaction` flag is true at exactly that moment, but it belongs to the completer and has a different meaning. I add `replacing_text` to `Impl` and set it around the same call. The handler skips recording while it is set, but it still emits `text_changed` as it does now.

`set_text` records after the entry has changed, and it reads the text back from the entry instead of using its argument. A `text_changed` listener can call back into the row and replace the text again during `entry.set_text`. The inner call then records its own text, and the outer call finds that same text in the entry, so `record` returns at its first comparison. Recording the argument would add a step that the entry no longer shows.

Undo and redo themselves go through `set_text` with the same arguments as `restore_default`, so the cursor goes to the end and a change is announced. They move the index first, so the recording inside `set_text` sees the current text and leaves the steps that can be redone alone. They return a copy of the text rather than a reference, because a listener could restart the history while `set_text` is still reading its argument. The completer's insertion handling applies here just as it does for the default, and it still has to be checked that it does not extend a restored text.

A text set through the public `set_text` is different. It is the program loading a value, and the row may then stand for another setting or another item. Letting Ctrl+Z bring back the text of the earlier one would be a trap, so the public method restarts the history before it delegates. If the text equals the current one, the history is kept. A caller that answers a change by writing the same text back would otherwise erase the undo steps each time.

For the keys I use `is_ctrl_letter`, as the Ctrl+D branch does, with Z for undo and Y for redo. I leave out Ctrl+Shift+Z, because the helper's description does not say how it treats Shift. Both keys are consumed even when there is nothing to undo or redo, which matches Ctrl+D when no default is set. The signatures of the public methods stay as they are, so the properties dialog and the other callers of the row are not affected.

A test should set "/srv/fi" through the public method and set a default with a further call, then type and press Ctrl+D, Ctrl+Z and Ctrl+Y, checking `get_text` after each key. A second case should insert a path letter by letter and check that undo stops at the component boundaries. It should also delete back to a boundary and check that the next undo changes the text.

Two more cases guard the less obvious rules. After a public `set_text` with a different text, Ctrl+Z must leave the entry unchanged. After a public `set_text` with the text already in the entry, it must still undo. One check on `signal_text_changed` is also worthwhile: an undo should announce the restored text, because a listener that saves the value would otherwise keep the one that was undone.

@@ -50,6 +50,75 @@
 constexpr int RESPONSE_ACCEPT_FOLDER = 0;
 // Row count used by `set_max_popup_rows` when its value cannot be read as a whole number.
 constexpr int DEFAULT_MAX_ROWS = 20;
+
+// The texts the entry has held, for undo and redo. Typing within one path component is a single
+// step; a text put in as a whole (picked, completed, chosen or restored) is a step of its own.
+class TextHistory {
+public:
+    enum class Edit { typed, replaced };
+
+    explicit TextHistory(std::string text) : texts_{std::move(text)} {}
+
+    // Takes the text the entry holds now as the newest one and forgets those that could be redone.
+    // Does nothing when it is the current text already, as it is after an undo or a redo.
+    void record(const std::string& text, Edit edit)
+    {
+        if (text == texts_[current_]) return;
+        texts_.resize(current_ + 1);
+        if (edit == Edit::typed && typing_ && !at_separator()) {
+            texts_[current_] = text;
+            // Typing that was deleted again leaves no step behind.
+            if (current_ > 0 && texts_[current_ - 1] == text) {
+                texts_.pop_back();
+                --current_;
+                typing_ = false;
+            }
+            return;
+        }
+        texts_.push_back(text);
+        if (texts_.size() > MAX_TEXTS) texts_.erase(texts_.begin());
+        current_ = texts_.size() - 1;
+        typing_ = edit == Edit::typed;
+    }
+
+    // Starts anew from `text`, unless it is the current text.
+    void restart(const std::string& text)
+    {
+        if (text == texts_[current_]) return;
+        texts_.assign(1, text);
+        current_ = 0;
+        typing_ = false;
+    }
+
+    // The text before or after the current one, which it becomes; nullopt when there is none.
+    std::optional<std::string> undo()
+    {
+        if (current_ == 0) return std::nullopt;
+        typing_ = false;
+        return texts_[--current_];
+    }
+    std::optional<std::string> redo()
+    {
+        if (current_ + 1 == texts_.size()) return std::nullopt;
+        typing_ = false;
+        return texts_[++current_];
+    }
+
+private:
+    static constexpr std::size_t MAX_TEXTS = 100;
+
+    bool at_separator() const
+    {
+        const std::string& text = texts_[current_];
+        return !text.empty() && (text.back() == '/' || text.back() == '\\');
+    }
+
+    // Never empty; neighbouring texts always differ.
+    std::vector<std::string> texts_;
+    std::size_t current_ = 0;
+    // The current text was typed, and more typing may still be merged into it.
+    bool typing_ = false;
+};
 
 // The folder label: the last component of the text without its trailing
 // separators ("/" itself, or a text whose last component is empty, as it is).
@@ -170,6 +239,11 @@
     // Unset until a text is set as default; `restore_default` does nothing while it is unset.
     std::optional<std::string> default_text;
 
+    // What Ctrl+Z and Ctrl+Y in the entry go through.
+    TextHistory history{entry.get_text()};
+    // True while `set_text` replaces the entry text, so that the change is not taken for typing.
+    bool replacing_text = false;
+
     // Emitted on every edit of the entry and by `set_text` when asked to and the text changed.
     sigc::signal<void(std::string)> text_changed;
     sigc::signal<void(bool)> show_hidden_files_toggled;
@@ -206,8 +280,13 @@
         // Replacing the entry text deletes the old text first; the flag keeps that deletion from
         // starting a backward completion in `on_delete_text`.
         completer.block_delete_reaction = true;
+        replacing_text = true;
         entry.set_text(text);
+        replacing_text = false;
         completer.block_delete_reaction = false;
+        // Read back from the entry, since a `text_changed` listener may have replaced the text
+        // again meanwhile.
+        history.record(entry.get_text(), TextHistory::Edit::replaced);
         // Collapsing the selection to one point clears any selection the new text would otherwise
         // keep.
         const int position = cursor_end ? static_cast<int>(entry.get_text_length()) : 0;
@@ -238,6 +317,18 @@
         if (default_text) set_text(*default_text, true, false, true);
     }
 
+    // Both go through `set_text` like any other pick; the history has already moved to the text,
+    // so it is not recorded again.
+    void undo_text()
+    {
+        if (const auto text = history.undo()) set_text(*text, true, false, true);
+    }
+
+    void redo_text()
+    {
+        if (const auto text = history.redo()) set_text(*text, true, false, true);
+    }
+
     void open_properties_dialog()
     {
         // The stored list is closed first so that it does not stay up over the properties dialog.
@@ -275,6 +366,14 @@
         }
         if (is_ctrl_letter(*event, GDK_KEY_s)) {
             stored.add_current_value_to_saved_list();
+            return true;
+        }
+        if (is_ctrl_letter(*event, GDK_KEY_z)) {
+            undo_text();
+            return true;
+        }
+        if (is_ctrl_letter(*event, GDK_KEY_y)) {
+            redo_text();
             return true;
         }
         if (is_ctrl_letter(*event, GDK_KEY_d)) {
@@ -381,7 +480,12 @@
             };
         };
 
-        bind("on_entry_text_changed", [](Impl& s, SignalArgs&) { s.text_changed.emit(s.entry.get_text()); });
+        bind("on_entry_text_changed", [](Impl& s, SignalArgs&) {
+            const std::string text = s.entry.get_text();
+            // `set_text` records its own replacements; what remains was edited in the entry.
+            if (!s.replacing_text) s.history.record(text, TextHistory::Edit::typed);
+            s.text_changed.emit(text);
+        });
         bind("on_entry_text_key_press_event", [](Impl& s, SignalArgs& a) {
             // The return value is set only for a key event; a missing event leaves the default
             // return.
@@ -452,6 +556,9 @@
 
 void PathChooserComboBox::set_text(const std::string& text, bool cursor_end, bool default_text, bool trigger_event)
 {
+    // A different text set by the program may belong to another setting or item, so undo does not
+    // reach back past it.
+    impl_->history.restart(text);
     impl_->set_text(text, cursor_end, default_text, trigger_event);
 }
 
